PlainFile::copy holds the entire source file in memory before it writes the first byte of the target, so the memory it needs grows with the file, up to the caller's limit. Copying should need a small, fixed amount of memory whatever the size of the source. The results stay as they are: the limit is exact, an existing target is refused, and a copy that fails leaves no partial target. It is acceptable that the target already exists while the source is still being read, provided it is removed when the source fails or outgrows the limit.

Today copy declares a juce::MemoryBlock, fills it through read (source, data, maxBytes), and only then opens the target and writes the block out. The write loop runs until written reaches data.getSize(), so the complete content of the source is in memory for the whole time the target is being written. Nothing in copy needs the content as a whole, because it neither parses nor compares the bytes.

The cost follows from the size of the file and is capped only by maxBytes. Preferences sets a file aside with this function and passes its own limit, maxCopiedAsideBytes, after checking that the file is not too large to copy. That limit therefore decides two things at once: how much may be copied, and how much memory a copy may take. I want it to decide only the first.

The fix is to keep both descriptors open and move the bytes through one buffer of fixed size. copy opens the source with openForReading, which it so far reaches through read, so the rules about what counts as a regular file stay in one place. It then opens the target with exactly the flags and the mode it uses now, and hands both descriptors to a new helper, copyBytes.

I considered calling read repeatedly for parts of the file, but its signature has no offset, and each call opens the file anew, so the parts could come from different files if the path were replaced in between. One open descriptor for the whole copy avoids that. Kernel-side copying such as sendfile or copy_file_range differs between platforms and would still need a plain loop as a fallback. A plain loop with ::read and ::write is enough here.

For the buffer I choose a std::array of 16384 bytes inside copyBytes. The number matches the constant that read already adds when it grows its block. A local array also means that no allocation can fail once the target has been created, so I need no cleanup path for that case. A larger buffer would save some system calls, but it would be less comfortable on the stack of a small thread, and the header allows these functions on any thread.

The limit needs the most care. Each round asks for juce::jmin (piece.size() - 1, maxBytes - copied) + 1 bytes, which is the remaining allowance plus one, or the full buffer if that is smaller. The extra byte reveals a source that holds more than allowed. Adding the one after the minimum keeps the sum from wrapping around even for the largest possible maxBytes. Because copied never exceeds maxBytes, the subtraction cannot wrap either.

Take a source of 1000 bytes and a limit of 1000. At present read accepts it, data.getSize() is 1000, and the copy succeeds. In the new loop the first request is for 1001 bytes and returns 1000, which is not more than the allowance of 1000, so those bytes are written. The second request is for 1 byte and returns 0, which is the end of the file, so the result is true again.

If that same source gains one byte after its size has been looked at, the first request may return 1001 bytes. That is more than the allowance of 1000, so copyBytes returns false before it writes that piece. If the byte arrives later, the second request returns 1 while the allowance is 0, and the result is false as well. In both cases copy unlinks the target. At most maxBytes + 1 bytes of the source are ever read.

For a larger case, take a source of 3,000,000 bytes and a limit of 4,000,000. The present code holds a block of 3,000,000 bytes while it writes. The new loop, assuming that each read fills the buffer, moves 183 full pieces of 16384 bytes and a last one of 1728 bytes, and then sees the end of the file. The target has the same content, and the buffer stays at 16384 bytes throughout.

The order of events does change. So far a source that cannot be read, or that turns out to be too large, is refused before the target is opened. To keep that for the common case, copy compares the size reported by fstat with maxBytes before it creates anything. Only a source that grows past the limit or fails during the copy now leaves a target for a moment, and the existing ::unlink for an incomplete copy removes it. Someone watching the folder could see a partial target for somewhat longer than before, because reading now happens in the same period as writing.

An existing target must remain untouched. The open still uses O_EXCL, so it fails when something is already there, and copy returns false at that point, before it can reach ::unlink. The only addition on that path is closing the source descriptor, which is now open by then. The same applies to the early return for a source that is too large. After both descriptors are open there is a single way out, which closes the two of them, so I see no need for an owning descriptor class.

Two pieces of code would otherwise exist twice. The retry after EINTR is written out inside the loop of read, and the new loop needs the same, so I move it into readSome and call it from both. The conversion of st_size into a size_t, with 0 for a failed fstat, becomes reportedSize, and read uses it for expected. For read this is a pure restructuring: an interrupted call is still repeated with the same destination and the same size, since size does not change between attempts, and a negative result still leads to Problem::cannotOpen.

The write loop keeps its rules in writeAll: it repeats after EINTR, carries on after a short write, and treats any other result of zero or less as a failure. The fsync stays in copy and runs once, after the last piece, because only the finished file has to be flushed. An empty source works without a special case: the first read returns 0, nothing is written, fsync runs, and an empty target remains, just as an empty block gives today.

The existing tests already copy a file that sits exactly at a limit of 1000, refuse one that is too large, and check that a second copy to the same target fails. Those should keep passing as they are. Worth adding is a source longer than 16384 bytes whose length is not a multiple of it, compared byte for byte with its copy, since that is where a mistake in joining the pieces would show. A source of exactly 16384 bytes and an empty one would cover the ends of the loop. Growth during a copy is hard to provoke reliably, so I would leave that case to reading the code.

@@ -1,5 +1,6 @@
 #include "Platform/PlainFile.h"
 
+#include <array>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -53,6 +54,61 @@
     problem = Problem::none;
     return fd;
 }
+
+/** The size the system reports for an open file; 0 when it reports none. */
+size_t reportedSize (int fd)
+{
+    struct stat info {};
+    return ::fstat (fd, &info) == 0 && info.st_size > 0 ? (size_t) info.st_size : 0;
+}
+
+/** One read, repeated when a signal interrupts it: the number of bytes, 0 at the end of the file,
+    or a negative number for an error. */
+ssize_t readSome (int fd, char* destination, size_t size)
+{
+    ssize_t got;
+    do
+        got = ::read (fd, destination, size);
+    while (got < 0 && errno == EINTR);
+    return got;
+}
+
+/** Writes all the bytes, in as many writes as it takes; false when the system refuses one. */
+bool writeAll (int fd, const char* data, size_t size)
+{
+    while (size > 0)
+    {
+        const auto n = ::write (fd, data, size);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        data += n;
+        size -= (size_t) n;
+    }
+    return true;
+}
+
+/** Moves the bytes of one descriptor to another through a buffer of fixed size, up to the end of
+    the source; false on an error, or when the source holds more than maxBytes. */
+bool copyBytes (int from, int to, size_t maxBytes)
+{
+    std::array<char, 16384> piece {};
+    size_t copied = 0;
+    for (;;)
+    {
+        // One byte past the limit tells a source that holds more; nothing beyond it is read.
+        const size_t wanted = juce::jmin (piece.size() - 1, maxBytes - copied) + 1;
+        const auto got = readSome (from, piece.data(), wanted);
+        if (got <= 0)
+            return got == 0;
+        if ((size_t) got > maxBytes - copied)
+            return false;
+        if (! writeAll (to, piece.data(), (size_t) got))
+            return false;
+        copied += (size_t) got;
+    }
+}
 } // namespace
 
 bool isPlain (const juce::File& file)
@@ -94,8 +150,7 @@
     if (fd < 0)
         return problem;
 
-    struct stat info {};
-    const size_t expected = ::fstat (fd, &info) == 0 && info.st_size > 0 ? (size_t) info.st_size : 0;
+    const size_t expected = reportedSize (fd);
     if (expected > maxBytes)
     {
         ::close (fd);
@@ -109,9 +164,7 @@
     {
         if (size == destination.getSize())
             destination.ensureSize (juce::jmin (size * 2 + 16384, maxBytes + 1));
-        const auto got = ::read (fd, static_cast<char*> (destination.getData()) + size, destination.getSize() - size);
-        if (got < 0 && errno == EINTR)
-            continue;
+        const auto got = readSome (fd, static_cast<char*> (destination.getData()) + size, destination.getSize() - size);
         if (got < 0)
         {
             problem = Problem::cannotOpen;
@@ -152,28 +205,29 @@
 
 bool copy (const juce::File& source, const juce::File& target, size_t maxBytes)
 {
-    juce::MemoryBlock data;
-    if (read (source, data, maxBytes) != Problem::none)
+    Problem problem = Problem::none;
+    const int from = openForReading (source, problem);
+    if (from < 0)
         return false;
 
+    // Refused before anything is made at the target; a source that grows meanwhile is caught below.
+    if (reportedSize (from) > maxBytes)
+    {
+        ::close (from);
+        return false;
+    }
+
     const auto path = target.getFullPathName();
-    const int fd = ::open (path.toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0)
+    const int to = ::open (path.toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (to < 0)
+    {
+        ::close (from);
         return false;
-
-    size_t written = 0;
-    while (written < data.getSize())
-    {
-        const auto n = ::write (fd, static_cast<const char*> (data.getData()) + written, data.getSize() - written);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        written += (size_t) n;
-    }
-
-    const bool complete = written == data.getSize() && ::fsync (fd) == 0;
-    ::close (fd);
+    }
+
+    const bool complete = copyBytes (from, to, maxBytes) && ::fsync (to) == 0;
+    ::close (to);
+    ::close (from);
     if (! complete)
         ::unlink (path.toRawUTF8());
     return complete;
